The home-screen tests open and close all four windows and follow the slides of the buttons and the settings window at 60 frames a second only, though those slides and the 0.7-second wait after a close are meant to take the same time at any rate. The window slide is sampled at a few steps and only on the way in. The button test promises an arrival it never looks at.

Please check these motions frame by frame, and the wait to its last frame, at 30, 60 and 120 frames a second, including the window's way out. Otherwise a rate-dependent timing mistake could pass unnoticed.

The counts in `openAndClose` are written for one rate. It runs 40 frames for the slide, then 41 and 1 for the wait after the close, and its own comment says that 42 frames are 0.7 seconds at R = 60. `EveryHomeButtonOpensItsWindowAndItsCloseButtonClosesIt` calls `begin()` without a rate, so all four windows are checked at the default of 60 and nowhere else.

That leaves a plain kind of mistake uncovered. If the close button waited a fixed 42 frames instead of 0.7 seconds, every check in the helper would still hold, because the two agree at 60. At 30 frames a second the same mistake would hold the home screen back for 1.4 seconds, and at 120 for only 0.35. The slide has the same blind spot: a fixed 50 units a frame cannot be told from 3000 units a second.

The slide test has a second weakness. It collects 31 positions in `xs` but compares only indices 0, 25, 26 and 30, so an uneven motion between the first step and the 26th would pass. It also ends with the window open and never looks at the path back to 1360, although the comment in `openAndClose` says that sliding out takes 27 frames as well.

`ButtonsStartAtTheirOwnStartXAndArriveOneAfterAnother` promises more than it checks. It runs one frame and confirms that each of the eight kinds is one 2.5-unit step from its own start. The comment explains that 10 units further out means arriving 4 frames later, yet nothing observes an arrival, early or late.

For the helper, I express the waits in seconds and convert them with the world's own rate. A small `framesIn` in the fixture multiplies by `world->fps()` and rounds to the nearest whole number. Passing the rate into `openAndClose` as an argument would also work, but the world already knows it, and a second copy could disagree with the world that is running. The rounding matters because 0.7 has no exact binary form, and a plain conversion to `int` could lose a frame.

With that, the wait becomes `framesIn(0.7)`, which is 21 frames at 30, 42 at 60 and 84 at 120. The helper runs one frame less, expects the window's mode still to be there, then runs one more and expects "home". At 60 this is exactly the present 41 and 1. At 30 the present lines would run 41 frames and then expect the old mode, which should have gone back to "home" 20 frames earlier, so the helper cannot simply be called at another rate as it stands.

The wait for the slide becomes two thirds of a second, which stays 40 frames at 60 and gives 20 at 30 and 80 at 120. The slide covers 1344 units at 3000 a second, a little under 0.45 seconds, so each of these leaves frames in which a window running past 16 would show. The same figure explains why the window is back at 1360 before the 0.7 seconds after the close are over.

The test of the four windows then loops over the three rates. Each pass begins a world, runs the four calls and ends the world with `TearDown()`, because the fixture's `start` makes one world at a time. Inside a pass the four windows still share a world. That keeps the condition that each call must leave the mode at "home", or the next button would not respond.

For the slide I prefer a table of rate, step and number of steps to a formula for all three. The step is 3000 divided by the rate: 100, 50 and 25 units. The counts are 14, 27 and 54, and each includes the release frame and the clamped last step. Written as literals, they are an independent statement of the result, which a reader can check by hand, while a formula would probably repeat the arithmetic under test.

Take the settings window at 30 frames a second. After the release it should stand at 1260, after 13 steps at 60, and on the 14th at 16, because another full step would reach -40. At 120 it stands at 35 after 53 steps and is clamped on the 54th. The present test would instead ask for 1310 right after the release, which is true only at 60. Each loop runs four steps beyond the target, so at 60 it reaches the same 31st position that `xs[30]` holds today.

On the way out the mirrored expectation is 16 plus the step times the number of steps, until the same count puts the window at 1360. I assume that the close button's release is handled before the windows step, just as the opening release is, so the closing release frame also takes a step. The opening already behaves that way, since `xs[0]` is 1310, and both releases are pointer input in the same frame loop.

For the buttons I compute the expected x for every frame: the start plus whole steps, held at the resting place. The steps are 5, 2.5 and 1.25 units. The resting places are 65 and 575 at 30 and 60, and 63.75 and 576.25 at 120, where a button stops on a finer step just short of the target of 64. These should match the values used for settled buttons elsewhere in the suite, and all of them are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

An example at 60: `objUser` starts at -100, stands at -97.5 after one frame, as the present check requires, and reaches 65 on frame 66. `objLeaderboard` starts at -110 and gets there on frame 70, the 4 frames the comment speaks of. The furthest starts, -130 and 770, are 195 units from 65 and 575, which is 1.3 seconds at 150 units a second. Running 1.5 seconds therefore covers each arrival and some rest after it, and still checks that exactly one button of each kind exists.

A failure has to be easy to place once a test makes hundreds of comparisons. Each pass carries a trace with its rate, and the frame or step number goes into the trace or the message, with the button's kind beside it. The comment above the fixture also needs correcting, because it says that frame counts assume 60 unless a test sets its own rate, while the shared helper now follows whatever rate the world has. The extra worlds cost some running time, but the backend is headless, so that should be small.

@@ -12,6 +12,7 @@
 #include "ui/windows/menu_pad.hpp"
 #include "ui/windows/title_icon.hpp"
 #include <algorithm>
+#include <cmath>
 
 namespace gv::test {
 namespace {
@@ -20,12 +21,15 @@
 // status, game mode, recorded clicks and opened pages. Tapping a button opens its window, sets the
 // mode to that window's name and switches the catapult off. Closing restores the status and the
 // catapult at once, but the mode returns to "home" only after 0.7 seconds, and several tests probe
-// that gap. Frame counts assume 60 frames a second unless a test sets its own rate, so the gap is
-// 42 frames.
+// that gap. The slides and the gap last the same time at every rate, so the tests of the slides and
+// of opening and closing each window run at 30, 60 and 120 frames a second. Literal frame counts
+// elsewhere assume 60 unless a test sets its own rate, so there the gap is 42 frames.
 class MenuTest : public HomeFixture {
 protected:
     // Gives 1 while shooting is off and 0 while it is on.
     int catapultOff() { return one<objCatapult>().gameover; }
+    /// The number of frames that make `seconds` at the rate of the running world.
+    int framesIn(double seconds) { return static_cast<int>(std::lround(seconds * world->fps())); }
     /// Opens window W with home button B, checks the open state, closes it and checks the closed one.
     template <class B, class W> void openAndClose(const char* mode) {
         SCOPED_TRACE(mode);
@@ -37,20 +41,22 @@
         // Taking the recording also empties it, so the check after closing counts the closing
         // click alone.
         EXPECT_EQ(clicks(platform.take()), 1);
-        // The slide needs 27 frames; the rest would reveal a window that runs past its place.
-        frames(40);
+        // The slide needs less than 0.45 seconds; the rest would reveal a window that runs past its
+        // place.
+        frames(framesIn(2.0 / 3));
         EXPECT_DOUBLE_EQ(w.x, 16) << "slid in, not past";
         close<W>();
         EXPECT_EQ(w.status, "closed");
         EXPECT_EQ(catapultOff(), 0) << "shooting on at once";
         EXPECT_EQ(gameMode(), mode) << "the home screen waits 0.7 seconds";
         EXPECT_EQ(clicks(platform.take()), 1);
-        frames(41);
-        EXPECT_EQ(gameMode(), mode);
-        frames(1);  // 42 frames: 0.7 seconds at R = 60
-        EXPECT_EQ(gameMode(), "home");
-        // Sliding out takes 27 frames as well, so the window is back at its start before the 42
-        // are over.
+        const int gap = framesIn(0.7);  // 21, 42 or 84 frames at R = 30, 60 or 120
+        frames(gap - 1);
+        EXPECT_EQ(gameMode(), mode) << "one frame short of 0.7 seconds";
+        frames(1);
+        EXPECT_EQ(gameMode(), "home") << gap << " frames after the close";
+        // Sliding out takes less than 0.45 seconds as well, so the window is back at its start
+        // before the 0.7 are over.
         EXPECT_DOUBLE_EQ(w.x, 1360);
     }
 };
@@ -78,54 +84,78 @@
 }
 
 TEST_F(MenuTest, ButtonsStartAtTheirOwnStartXAndArriveOneAfterAnother) {
-    // Uses start because after begin the buttons have already settled, as the test above shows.
-    start("roomArcade");
-    frames(1);
+    // 150 units a second make the step; left and right are the resting places of the test above.
+    struct Case { double fps, step, left, right; };
+    const Case cases[] = {{30, 5, 65, 575}, {60, 2.5, 65, 575}, {120, 1.25, 63.75, 576.25}};
     // Buttons placed 10 units further out arrive 4 frames later at 2.5 a frame. Left buttons start
     // at negative x and move right, the others move left, which is why the sign of x0 picks the
     // direction below.
     const std::pair<const char*, double> starts[] = {
         {"objUser", -100}, {"objLeaderboard", -110}, {"objOption", -120}, {"objCredits", -130},
         {"objConfig", -120}, {"objFacebook", 750}, {"objTwitter", 760}, {"objRate", 770}};
-    for (auto [kind, x0] : starts) {
-        SCOPED_TRACE(kind);
-        int n = 0;
-        world->each<objMainMenu>([&](objMainMenu& b) {
-            if (b.isKind(kind)) {
-                ++n;
-                EXPECT_DOUBLE_EQ(b.x, x0 + (x0 < 0 ? 2.5 : -2.5)) << "one step after the first frame";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("R = " + std::to_string(c.fps));
+        // Uses start because after begin the buttons have already settled, as the test above shows.
+        start("roomArcade", c.fps);
+        // The furthest starts, -130 and 770, take 1.3 seconds at most; the rest shows them at rest.
+        const int last = framesIn(1.5);
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            frames(1);
+            for (auto [kind, x0] : starts) {
+                const double x = x0 < 0 ? std::min(x0 + c.step * n, c.left) : std::max(x0 - c.step * n, c.right);
+                int found = 0;
+                world->each<objMainMenu>([&](objMainMenu& b) {
+                    if (b.isKind(kind)) {
+                        ++found;
+                        EXPECT_DOUBLE_EQ(b.x, x) << kind;
+                    }
+                });
+                EXPECT_EQ(found, 1) << kind;
             }
-        });
-        EXPECT_EQ(n, 1);
+        }
+        TearDown();
     }
 }
 
 TEST_F(MenuTest, EveryHomeButtonOpensItsWindowAndItsCloseButtonClosesIt) {
-    // One world serves all four windows; each call ends with the mode back at "home", without
-    // which the next button would not respond.
-    begin();
-    openAndClose<objUser, Windows_User>("user");
-    openAndClose<objLeaderboard, Windows_Leaderboard>("leaderboard");
-    openAndClose<objOption, Windows_Option>("option");
-    openAndClose<objCredits, Windows_Zul>("credits");
+    for (double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE("R = " + std::to_string(fps));
+        // One world serves all four windows at a rate; each call ends with the mode back at
+        // "home", without which the next button would not respond.
+        begin(fps);
+        openAndClose<objUser, Windows_User>("user");
+        openAndClose<objLeaderboard, Windows_Leaderboard>("leaderboard");
+        openAndClose<objOption, Windows_Option>("option");
+        openAndClose<objCredits, Windows_Zul>("credits");
+        TearDown();
+    }
 }
 
 TEST_F(MenuTest, AWindowSlidesAtThreeThousandUnitsASecondAndStopsOnItsTarget) {
-    begin();
-    auto& w = one<Windows_Option>();
-    tapOn<objOption>();
-    // The release frame already took one 50-unit step.
-    std::vector<double> xs{w.x};
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        xs.push_back(w.x);
-    }
-    EXPECT_DOUBLE_EQ(xs[0], 1360 - 50);
-    // After 26 steps the window is at 60. One more would take it to 10, beyond the target, so it
-    // is clamped to 16.
-    EXPECT_DOUBLE_EQ(xs[25], 1360 - 50 * 26);
-    EXPECT_DOUBLE_EQ(xs[26], 16) << "1344 units take 27 frames at R = 60, the last one clamped";
-    EXPECT_DOUBLE_EQ(xs[30], 16);
+    // The steps that 1344 units take, the clamped last one included. At R = 60 the window is at 60
+    // after 26 steps; one more would take it to 10, beyond the target, so it is clamped to 16.
+    struct Case { double fps, step; int steps; };
+    const Case cases[] = {{30, 100, 14}, {60, 50, 27}, {120, 25, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("R = " + std::to_string(c.fps));
+        begin(c.fps);
+        auto& w = one<Windows_Option>();
+        tapOn<objOption>();
+        // The release frame already took the first step, so each check comes before its frame. The
+        // four steps past the target show that the window stays there.
+        for (int n = 1; n <= c.steps + 4; ++n) {
+            EXPECT_DOUBLE_EQ(w.x, n < c.steps ? 1360 - c.step * n : 16) << "sliding in, step " << n;
+            frames(1);
+        }
+        // The way out mirrors the way in, the step in the release frame included.
+        close<Windows_Option>();
+        for (int n = 1; n <= c.steps + 4; ++n) {
+            EXPECT_DOUBLE_EQ(w.x, n < c.steps ? 16 + c.step * n : 1360) << "sliding out, step " << n;
+            frames(1);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(MenuTest, APressThatSlidesOffAButtonOrBeganElsewhereDoesNothing) {
